The typing test says that what was typed is read back from the saved file's name and the converted page, but it only looks for a file with the right name. An empty page, or a file holding something else, would pass. Have it also confirm that the file saved under the typed name contains the letter that was converted. When no file has the expected name, the failure should list what appeared in the test's scratch folder since the Save As box opened, so that a mistyped name can be read directly from the message.

The comment at the top of the test says that what was typed is read back from two things the program writes: the saved file's name and the converted page. The present code does only the first. The lambda Saved walks the scratch folder and returns true as soon as some entry's filename equals Name, and EXPECT_TRUE waits up to 20000 ms for that. Nothing opens the file.

This leaves a real gap. Suppose the program creates Отчёт & 日本語 ελê.html and then writes nothing into it. Saved returns true and the test passes, although the user has lost the letter. The same happens if the file receives some other text. The test's own comment says that the page is saved under the name as typed, so the contents belong to the claim as much as the name does.

The second weakness is the failure message. The name is made in three ways: Russian and Greek through their layouts, Japanese through remapped key codes, and ê through a dead key. If one of them goes wrong, the message gives the expected name, the path of the screenshot and the program's log. It does not say which name the file got instead. If the Greek letters arrive as question marks, a file ending in ??ê.html lies in the scratch folder, but the folder is removed after the test and only the picture remains to show it.

For the contents I want the same text on both sides of the check. The letter is the literal "Dear reader" followed by a line end, written where the document is created. I give that text a name, LetterText, and use it both for writing the document and for searching the page. The document's bytes stay the same, so the conversion gets the same input as today.

Searching the raw HTML for "Dear reader" would be fragile. The support header already has x11test::PageText, which leaves tags out and resolves character references, so I start from that. It keeps line ends, though, and the tidier that the HTML conversion relies on probably wraps long lines. A page with Dear at the end of one line and reader at the start of the next is correct, yet a plain search for the two words with a space between them fails on it. ShownText therefore reduces each run of spaces, tabs and line ends to one space, as a browser does. For such a page PageText gives "Dear", a line end and "reader", and ShownText gives "Dear reader", which the search finds. For an empty file ShownText gives an empty string, and the check fails as it should.

There is also a question of timing. A file's name can appear in the folder before its contents are written, so reading the page once, right after the name is found, could catch it empty. The contents check therefore uses WaitUntil as well, with 10000 ms, and reads the file again at each attempt. It ends at the first attempt that finds the text, so a good run is hardly slower than now.

For the failure message I need to know what is new in the folder. Listing only .html files would be shorter, but it would miss a file whose extension went wrong, and the program's data folder, which is laid out below the same scratch folder, may hold pages of its own. Comparing two listings avoids both problems. Entries returns every path below the scratch folder as a std::set. The test keeps one such set once the box is open, before anything is typed, and NewNames lists what a later walk finds beyond it. A settings file written in the meantime may appear in that list too, which is harmless in a message.

The search for the expected name still covers the whole scratch folder and compares the whole filename with Name. EntryNamed runs over the same kind of walk and returns the path instead of a yes or no, because the contents check needs it. An empty path means that nothing has that name. I do not restrict the search to the program's home folder: the present check accepts the file anywhere below the scratch folder, and where the box saves by default is not something this test should start to decide.

The walk itself deserves care, since another process changes the folder while it runs. The present range-based loop passes an error_code only to the iterator's constructor, so an error while advancing throws. In Entries I advance with increment and the same error_code. A folder that vanishes during the walk then only cuts that listing short, and the next attempt 50 ms later starts afresh.

The name check has to become ASSERT_TRUE. With EXPECT_TRUE the test would go on with an empty path, wait ten more seconds and report a second failure that says nothing new. If the name is wrong, the test now stops there with the expected name, the new entries, the picture and the log. If the name is right but the contents are wrong, the second check prints the file as it stands, so an empty page is easy to tell from a wrong one.

I considered a separate test for the contents. It would start the program again, wait for the conversion and go through the same box, only to look at a file that this test has already produced. Checking it here costs one read in the normal case, and it ties the contents to the file with the multi-script name, which is the one that matters. The test keeps its name, so anything that selects it by name still works.

What the test should pin down is therefore two facts about one file: its name is exactly Отчёт & 日本語 ελê.html, and its text contains Dear reader. I do not compare the whole page, because its markup and title are matters for the converter's own tests and would make this one fail for unrelated reasons. The two comments that describe what is read back should say the same, so I adjust their wording to match.

@@ -2,7 +2,8 @@
 // real keyboard layouts switched as a user switches them (setxkbmap), a
 // typing tool for characters on no key of the layout (xdotool maps a spare
 // key code for a moment) and a dead key. What was typed is read back from
-// what the program writes: the saved file's name, the converted page.
+// what the program writes: the saved file's name, and the converted page
+// in the file of that name.
 // Every program here runs under a timeout.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int RunSeconds = 180;
+// The letter that is converted, and looked for in the saved page.
+constexpr char LetterText[] = "Dear reader";
 
 class TypingX11Test : public ::testing::Test {
 protected:
@@ -56,6 +60,39 @@
     LayoutChanged = true;
     x11test::TypeWithLayout(Session, Layout, XdotoolArgs);
   }
+  // Everything below the scratch folder now. The program writes there
+  // meanwhile: a folder that goes during the walk ends it early.
+  std::set<fs::path> Entries() {
+    std::set<fs::path> Found;
+    std::error_code Ec;
+    for (fs::recursive_directory_iterator It(Scratch.Path(), Ec), End; !Ec && It != End; It.increment(Ec))
+      Found.insert(It->path());
+    return Found;
+  }
+  // The entry of that name, wherever it lies there; empty when none has it.
+  fs::path EntryNamed(const std::string& Name) {
+    for (const fs::path& P : Entries())
+      if (P.filename() == Name) return P;
+    return {};
+  }
+  // What came there since Before was taken, each on a line of its own.
+  std::string NewNames(const std::set<fs::path>& Before) {
+    std::string Names;
+    for (const fs::path& P : Entries())
+      if (Before.count(P) == 0) Names += "\n  " + P.lexically_relative(Scratch.Path()).string();
+    return Names.empty() ? std::string("\n  nothing") : Names;
+  }
+  // The page's text with each run of blanks and line ends as one space, as
+  // a browser shows it: a line of the page may end between any two words.
+  static std::string ShownText(const fs::path& Page) {
+    std::string Shown;
+    for (char C : x11test::PageText(sxtest::ReadFile(Page))) {
+      const bool Blank = C == ' ' || C == '\t' || C == '\r' || C == '\n';
+      if (!Blank) Shown += C;
+      else if (!Shown.empty() && Shown.back() != ' ') Shown += ' ';
+    }
+    return Shown;
+  }
   std::string Shot(unsigned long W, const char* Png) {
     int Width = 0, Height = 0;
     x11test::WindowSize(Session, W, Width, Height);
@@ -76,10 +113,11 @@
 
 // Save Output's name box, typed in Russian and Greek with their layouts,
 // Japanese through remapped key codes and ê through the French layout's dead
-// circumflex: the page is saved under the name as typed.
+// circumflex: the page is saved under the name as typed, and the file of
+// that name holds the letter.
 TEST_F(TypingX11Test, TheSaveBoxsNameTypedInEveryScriptNamesTheFile) {
   const fs::path Doc = Scratch / "letter.txt";
-  { std::ofstream(Doc) << "Dear reader\n"; }
+  { std::ofstream(Doc) << LetterText << "\n"; }
   Pid = x11test::StartProgram(Session, Scratch.Path(), Program, {"x", "Convert", Doc.string()}, RunSeconds);
   ASSERT_GE(Pid, 0);
   unsigned long Main = 0;
@@ -92,6 +130,7 @@
   const unsigned long Box = WaitForWindow("Save As", 30000);
   ASSERT_NE(Box, 0u) << "Ctrl+S asks for a name; the program said:\n" << Log();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const std::set<fs::path> Before = Entries();
   TypeWith("ru", "type --delay 60 '\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82'");  // Отчёт
   TypeWith("us", "type --delay 400 ' & \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E '");  // & 日本語
   TypeWith("gr", "type --delay 60 '\xCE\xB5\xCE\xBB'");                        // ελ
@@ -101,12 +140,11 @@
   TypeWith("us", "key Return");
   const std::string Name =
       "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 & \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xCE\xB5\xCE\xBB\xC3\xAA.html";
-  auto Saved = [&] {
-    std::error_code Ec;
-    for (const auto& E : fs::recursive_directory_iterator(Scratch.Path(), Ec))
-      if (E.path().filename() == Name) return true;
-    return false;
-  };
-  EXPECT_TRUE(WaitUntil(Saved, 20000)) << "no file named \"" << Name << "\"; the box: " << Picture
-                                       << "\nthe program said:\n" << Log();
+  fs::path Page;
+  ASSERT_TRUE(WaitUntil([&] { return !(Page = EntryNamed(Name)).empty(); }, 20000))
+      << "no file named \"" << Name << "\"; new since the box opened:" << NewNames(Before)
+      << "\nthe box: " << Picture << "\nthe program said:\n" << Log();
+  // The name may be there before the page is written out.
+  EXPECT_TRUE(WaitUntil([&] { return ShownText(Page).find(LetterText) != std::string::npos; }, 10000))
+      << "no \"" << LetterText << "\" in " << Page << ", which holds:\n" << sxtest::ReadFile(Page);
 }
